Empty or unmapped cells make both imports lose information. In the special delivery import, a source that gives only the delivery unit code, and leaves batch, category or plan nature empty, has that code silently ignored, so the examinee stays on the current or default unit. In the plan change import, when a new major appears twice, empty cells in the later row wipe the name, study length and normal-school flag from the earlier one. An empty cell should keep what the row already holds. Otherwise requests go out with wrong units or placeholder names.

Both imports merge source rows into rows held in memory, and they should share one rule: a cell the source leaves empty says nothing about the field. The special delivery import already states this rule for the name, the score and the other fields it merges one by one. Two spots do not follow it, namely the unit lookup in ImportSpecialDeliveries and the handling of a repeated new major in ImportPlanChanges.

The unit lookup passes the four cell texts straight to findUnit, and SourceRow::text gives an empty string for an unmapped column. Those four columns are optional items of the mapping, so choosing only the one for tddw is legitimate. Take units 1/5/1/001 and 1/5/1/002, with the first as lastUnit, and a new examinee whose only unit cell is "002". The present call searches for three empty codes plus "002", which names no unit, so findUnit returns -1 and the examinee stays on 001. No error is raised and nothing is counted as skipped, so the user has no hint that the code was dropped.

The codes to fall back on are already in the row. A new examinee starts with the codes of lastUnit, and one already pending has its stored codes. If each empty cell is replaced by the row's own code, the same example searches for 1, 5, 1 and "002", and the row moves to the second unit. A complete but foreign set of codes is still not found and still leaves the row alone. When all four cells are empty, the search names the unit the row already has, so the assignment that follows changes nothing.

In ImportPlanChanges, a repeated new major is built from scratch out of the later source row and then overwrites the entry in added. Suppose the first row gives the name "数学", study length "4", flag "1" and count 20, and the second gives only count 30. The present lines end with the placeholder kNewMajorName, an empty xznx, sfsf "0" and xgzxs 30. The new lines start from the entry already in added, so they end with "数学", "4", "1" and 30. The count still comes from the later row, because a row without a usable count is probably skipped before it gets this far.

I put the rule into SourceRow as textOr, which returns the cell text or the given current value. The alternative is to compare each cell with the empty string at every use, but the unit lookup alone would need that four times inside one call. Another option is to refuse a partly filled unit with a RequestError. That would reject tables in which the missing codes are simply the ones the user has already chosen, so filling them in is kinder and agrees with the other fields.

The order of work in the plan change branch matters. The lookup in addedByKey has to come before the row is filled, and the placeholder name and the "0" flag are set only for a major seen for the first time. The flag needs its own emptiness check, because a given cell is translated rather than copied: "否" still has to turn an earlier "1" into "0". The iterator again stays valid until it is used for the write, because nothing is inserted into addedByKey in between. The length check now runs on the merged row, and every value in it has either passed that check before or is checked now.

One detail concerns padding. The row holds tddw right-aligned in three characters, while cell texts are trimmed. findUnit is declared as comparing the unit without blanks, but I pass row.tddw.trimmed() so that both sources of the code have the same form.

Tests should pin the unit example for a new examinee and for a pending one, and a foreign unit that still leaves the row where it was. For plan changes, they should cover a repeated new major whose second row has empty optional cells, and one whose second row gives a different name and "否", which must still win. A new major that occurs once with no name must keep getting the placeholder.

@@ -53,6 +53,13 @@
             return QString();
         const int c = m_rows.indexOf(column);
         return c < 0 ? QString() : importCellText(m_rows, m_row, c).trimmed();
+    }
+    // The same text, or `current` when the source gives none: an empty cell keeps what the row
+    // being merged already holds.
+    QString textOr(const QString& column, const QString& current) const
+    {
+        const QString given = text(column);
+        return given.isEmpty() ? current : given;
     }
 
 private:
@@ -203,27 +210,35 @@
             touched[*at] = true;
             continue;
         }
+        // A new major named twice in one import is one row: the later source row replaces the values
+        // it gives, and its empty cells leave the ones an earlier row gave.
+        const auto again = addedByKey.constFind(key);
+        const bool repeated = again != addedByKey.constEnd();
         PlanChangeRow row;
+        if (repeated) {
+            row = added[*again];
+        } else {
+            row.zymc = kNewMajorName;
+            row.sfsf = QStringLiteral("0");
+        }
         row.pcdm = u.pcdm;
         row.kldm = u.kldm;
         row.jhxz = u.jhxz;
         row.tddw = u.tddw;
         row.zydh = zydh;
-        row.zymc = src.text(columns.zymc);
-        if (row.zymc.isEmpty())
-            row.zymc = kNewMajorName;
-        row.xznx = src.text(columns.xznx);
-        const QString sfsf = src.text(columns.sfsf);
-        row.sfsf
-            = sfsf == QLatin1String("1") || sfsf == QStringLiteral("是") ? QStringLiteral("1") : QStringLiteral("0");
+        row.zymc = src.textOr(columns.zymc, row.zymc);
+        row.xznx = src.textOr(columns.xznx, row.xznx);
+        if (const QString sfsf = src.text(columns.sfsf); !sfsf.isEmpty()) {
+            const bool normalSchool = sfsf == QLatin1String("1") || sfsf == QStringLiteral("是");
+            row.sfsf = normalSchool ? QStringLiteral("1") : QStringLiteral("0");
+        }
         // A new major has no places yet, so zero or a negative value becomes 0 and only a positive
         // value is range-checked.
         row.xgzxs = *value < 1 ? 0 : checkedChange(*value, r);
         if (row.zymc.size() > 64 || row.xznx.size() > 1)
             throw rowError(r, QStringLiteral("专业名称或学制太长。"));
-        // A new major named twice in one import keeps its first position but takes the later row's
-        // values.
-        if (const auto again = addedByKey.constFind(key); again != addedByKey.constEnd()) {
+        // The merged row of a repeated major keeps its first position.
+        if (repeated) {
             added[*again] = row;
             continue;
         }
@@ -313,10 +328,10 @@
                 throw rowError(r, QStringLiteral("高考成绩 %1 不是数。").arg(cj));
             row.cj = score;
         }
-        // Unit codes that name no unit of the university are ignored, and the row keeps its
-        // current or default unit.
-        const int unit = findUnit(
-            units, src.text(columns.pcdm), src.text(columns.kldm), src.text(columns.jhxz), src.text(columns.tddw));
+        // A unit given in part is completed with the row's current or default codes. Codes that
+        // then name no unit of the university are ignored, and the row keeps the unit it has.
+        const int unit = findUnit(units, src.textOr(columns.pcdm, row.pcdm), src.textOr(columns.kldm, row.kldm),
+            src.textOr(columns.jhxz, row.jhxz), src.textOr(columns.tddw, row.tddw.trimmed()));
         if (unit >= 0) {
             row.pcdm = units[size_t(unit)].pcdm;
             row.kldm = units[size_t(unit)].kldm;
